When a rendered line differs too much from its reference picture, the failure gives the number of bad pixels and this run's picture, but not where they lie. Please make the failure show their location, in the message and as a picture, so rendering regressions are quicker to diagnose.

The comparison loop computes `d`, the largest channel difference of a pixel, and increments `bad` when `d` is above 40. The coordinates `x` and `y` are known at that moment, but the loop keeps only the count. A failing `EXPECT_LE` therefore reports the count, the limit, the name and what `KeepPicture` returns for this run's image. Whoever reads it has to compare two small pictures by eye, and a shift of one pixel in an underline is easy to miss.

I record the location inside the existing loop, so the threshold of 40 stays in one place and the marked pixels are exactly the counted ones. A separate pass after a failure would have to repeat the channel comparison and could drift away from it. A `QRect` that grows with each bad pixel gives coordinates that are readable in a plain test log. For the picture, I convert the reference to greys and paint the bad pixels pure red. The grey step matters because a reference may itself contain red, which would otherwise look like a difference.

Take a 400 x 80 picture, where the limit is 160, with 200 bad pixels filling x 10 to 29 and y 5 to 14. The present message gives 200 against 160 and this run's picture. The new one also says that the bad pixels lie from (10, 5) to (29, 14) and refers to a difference picture with that block in red. With 100 bad pixels the check passes before and after, and no picture is kept, because GoogleTest evaluates the streamed operands only on failure.

The rectangle cannot be empty in a failure message, since failing requires more bad pixels than a limit that is never negative. The count, the limit and the size check before the loop stay as they are, so the same images pass and fail. The second picture needs its own file name, so that it does not collide with the `-actual.png` one. The existing picture tests exercise the passing path; the failure text is best checked once by hand against a deliberately altered reference.

@@ -99,6 +99,10 @@
         // loop.
         ASSERT_EQ(ref.size(), Image.size());
         int64_t bad = 0;
+        // Where the bad pixels lie: the rectangle around them, and the reference in greys with each
+        // bad pixel in red. The greys keep red parts of the reference from looking like differences.
+        QRect area;
+        QImage marked = ref.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < ref.height(); ++y) {
             const QRgb* a = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
             const QRgb* b = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
@@ -107,14 +111,21 @@
                 // 40 counts as bad.
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
-                if (d > 40)
+                if (d > 40) {
                     ++bad;
+                    area |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+                }
             }
         }
         // The limit width * height / 200 is 0.5 %, so a 400 x 80 picture may have 160 bad pixels.
-        // On failure the message carries what KeepPicture returns for this run's image.
+        // On failure the message carries the corners of the bad area, both inclusive, and what
+        // KeepPicture returns for this run's image and for the marked reference.
         EXPECT_LE(bad, int64_t(ref.width()) * ref.height() / 200)
-            << Name << "; this run's picture: " << KeepPicture(Image, QString(Name) + "-actual.png");
+            << Name << "; bad pixels from (" << area.left() << ", " << area.top() << ") to ("
+            << area.right() << ", " << area.bottom() << ")"
+            << "; this run's picture: " << KeepPicture(Image, QString(Name) + "-actual.png")
+            << "; difference picture: " << KeepPicture(marked, QString(Name) + "-difference.png");
     }
 };
 
